A check box created without a disabled picture looks the same disabled as enabled, and one without a pressed picture gives no sign that a finger is on it. Players cannot tell a dead switch from a live one. When a state has no picture name, the plain box or tick standing in for it should be visibly darker: slightly while pressed, clearly while disabled. Pictures supplied for a state stay as drawn, and the choice of picture does not change. A colour the game gave the plain box or tick stays, unless it equals one of these shades.

A check box chooses one box sprite and at most one tick sprite from its enabled, highlighted and selected states. When `boxDisabledName_` is empty, `shownBoxPicture()` returns `box_` for a disabled box. When `boxPressedName_` is empty, a highlighted box also gets `box_`. `shownTickPicture()` does the same with `tick_` when `tickDisabledName_` is empty. `refreshLook()` then only calls `setVisible()`, so the stand-in picture appears exactly as it does in the normal state.

Take a check box loaded with names for the plain box and the tick and with three empty names, and let it be selected. Enabled, it shows `box_` and `tick_`, both white at 255, 255, 255 unless the game has coloured them. After it is disabled, the present code shows the same two sprites in the same colour. Pressing it instead also gives the same two sprites. Three states that mean different things to the player produce one image.

The fallback itself is right and documented in the class header: a look without its own picture falls back to the box or the tick. The tests also compare the results of `shownBoxPicture()` and `shownTickPicture()` with expected sprites, so those two functions must keep returning what they return today. What is missing is a mark on the fallback, and `refreshLook()` is the natural place for it, since it already turns the chosen sprites into what is visible.

I use a tint through `setColor()`. A node's colour multiplies what is drawn, so white changes nothing and a grey darkens the picture evenly. I take 200 per channel for pressed and 128 for disabled, so the two states differ from each other as well as from normal. For the example above, the disabled box and tick both go to 128, 128, 128, and the pressed pair goes to 200, 200, 200. When the state ends, both return to 255.

Two other marks are possible. Scaling the sprite while pressed would make it spill over a widget size that is taken from the plain box, and it says nothing about being disabled. Lowering the opacity would let the background through, so the result would depend on whatever the window draws behind the box. A tint stays within the picture's own pixels and works for both states.

The state needs to be read in one way only. Today the enabled test comes before the highlight test inside `shownBoxPicture()`, and a tint calculated elsewhere with the opposite order could darken a disabled box as if it were pressed. I therefore put that decision in a file-local function, `lookOf()`, which answers `Normal`, `Pressed` or `Disabled`. The box choice, the tick choice and the tint all use it. It only calls the public `isEnabled()` and `isHighlighted()`, so the class declaration stays as it is.

The box rule is simple: `box_` gets the tint of the current look when it is the sprite being shown, and white otherwise. In the normal look that tint is white anyway. If a disabled picture is named, `boxDisabled_` is shown and is never tinted, because the artist has already drawn that state. Only `box_` and `tick_` can stand in for something else, so only those two sprites have their colour touched.

The tick needs one more condition, because a check box has no pressed tick picture at all. While the finger is down, `tick_` is shown whether or not the box has a pressed picture. If the box has one, the press is already visible, and darkening the tick on top of it would alter a combination that was drawn deliberately. So under a press the tick darkens only together with a plain box. When disabled, the tick is judged by itself: a named disabled box with no disabled tick gives an untouched `boxDisabled_` with `tick_` at 128.

The sprites are reachable from outside through `boxPicture()` and `tickPicture()`, so game code may already colour them. Setting the colour unconditionally would wipe a red box back to white at the next refresh. I replace the colour only when it is one of the three values this file uses. A sprite at 255, 0, 0 keeps that colour in every look and simply gets no darkening. The cost is that a game choosing exactly 200 or 128 grey would see it replaced. Remembering the game's colour separately would need a new member in the header, which is too much for so narrow a case.

A colour on the widget itself is a separate matter. A node's shown colour is its own value times the parent's shown value over 255, truncated, when the parent cascades colour. With a cascading check box coloured at 100 per channel, the disabled box shows 100 times 128 over 255, which is 50. The tint and the widget's colour combine without extra code.

Timing on release deserves a check. `onTouchEnded()` flips `selected_` and refreshes before it calls the base class, so the highlight may still be on at that moment. A tick that has just appeared then starts at 200. The base class probably drops the highlight during its own call, which leads to `onHighlightChanged()` and another refresh that restores white. Because the tint is calculated afresh on each refresh, the order of those notifications does not matter for the final result.

Loading pictures again needs nothing special, because `loadPictures()` stores the names and ends in `refreshLook()`. If a disabled picture arrives while the box is disabled, `box_` is hidden and goes back to white. A name that is given but unknown still counts as a supplied picture, as it does today. The header says such pictures are left empty and recorded, and I do not want to hide a missing asset behind a darkened stand-in. The comments about the names should say that they now decide the tint too.

Tests should pin the colours next to the existing picture checks. With only the plain box and tick named, a selected box should give 255 when normal, 200 when pressed and 128 when disabled on both sprites, and 255 again after being enabled. With a pressed picture named, a press should leave `tick_` white. With only a disabled box picture named, disabling should leave `boxDisabled_` white and put `tick_` at 128. A last case should colour `boxPicture()` red, disable the check box, and expect red to remain.

@@ -3,12 +3,51 @@
  * and shownTickPicture() choose them from the enabled, highlighted and selected states, and
  * refreshLook() applies the choice. A release over the box flips selected_ first, then lets the
  * base class notify its listeners, then calls eventCallback_.
+ *
+ * A pressed or disabled state without a picture of its own borrows the plain box or tick.
+ * refreshLook() darkens what is borrowed, so the player can still tell the states apart.
  */
 #include "engine/ui/CheckBox.h"
 
 #include "engine/ui/Picture.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The state the pictures have to express, apart from the selection.
+enum class Look { Normal, Pressed, Disabled };
+
+// Tints for a plain box or tick that stands in for a missing picture. A tint multiplies the
+// picture's colours: white changes nothing, 128 shows them at about half their brightness.
+constexpr Color3B kNormalTint(255, 255, 255);
+constexpr Color3B kPressedTint(200, 200, 200);
+constexpr Color3B kDisabledTint(128, 128, 128);
+
+Look lookOf(const CheckBox& box) {
+    // Enabled is tested before the highlight, so a disabled box never looks pressed.
+    if (!box.isEnabled()) return Look::Disabled;
+    return box.isHighlighted() ? Look::Pressed : Look::Normal;
+}
+
+Color3B tintFor(Look look) {
+    switch (look) {
+        case Look::Pressed: return kPressedTint;
+        case Look::Disabled: return kDisabledTint;
+        case Look::Normal: break;
+    }
+    return kNormalTint;
+}
+
+// Replaces only the three tints above. Any other colour was set by the game, through
+// boxPicture() or tickPicture(), and is kept in every look.
+void tintPicture(Sprite* picture, Color3B tint) {
+    const Color3B now = picture->color();
+    const bool ours = now == kNormalTint || now == kPressedTint || now == kDisabledTint;
+    if (ours) picture->setColor(tint);
+}
+
+}  // namespace
 
 CheckBox::CheckBox() = default;
 
@@ -48,7 +87,8 @@
                             const std::string& boxDisabled, const std::string& tickDisabled,
                             PictureSource source) {
     // Names are kept just for the looks that can fall back; the plain box and tick are the
-    // fallbacks themselves.
+    // fallbacks themselves. An empty name also means that the fallback is tinted; an unknown
+    // picture still counts as named and shows empty.
     boxPressedName_ = boxPressed;
     boxDisabledName_ = boxDisabled;
     tickDisabledName_ = tickDisabled;
@@ -71,16 +111,24 @@
 }
 
 Sprite* CheckBox::shownBoxPicture() const {
-    // Tested before the highlight, so a disabled box never shows the pressed picture.
-    if (!isEnabled()) return boxDisabledName_.empty() ? box_.get() : boxDisabled_.get();
-    if (isHighlighted() && !boxPressedName_.empty()) return boxPressed_.get();
+    switch (lookOf(*this)) {
+        case Look::Disabled:
+            if (!boxDisabledName_.empty()) return boxDisabled_.get();
+            break;
+        case Look::Pressed:
+            if (!boxPressedName_.empty()) return boxPressed_.get();
+            break;
+        case Look::Normal: break;
+    }
     return box_.get();
 }
 
 Sprite* CheckBox::shownTickPicture() const {
     // Null equals neither tick sprite in refreshLook(), which hides both.
     if (!selected_) return nullptr;
-    if (!isEnabled() && !tickDisabledName_.empty()) return tickDisabled_.get();
+    // There is no pressed tick: a press shows the plain one, tinted or not by refreshLook().
+    const bool disabled = lookOf(*this) == Look::Disabled;
+    if (disabled && !tickDisabledName_.empty()) return tickDisabled_.get();
     return tick_.get();
 }
 
@@ -95,6 +143,8 @@
     const bool over = isTouchableAt(touch->location());
     if (over) {
         selected_ = !selected_;
+        // If the highlight is still on, a new tick may start with the pressed tint;
+        // onHighlightChanged() refreshes it once the highlight goes.
         refreshLook();
     }
     // A listener run by the base call may drop the last other reference to this box; this one
@@ -125,6 +175,15 @@
     Sprite* tick = shownTickPicture();
     for (Sprite* s : {box_.get(), boxPressed_.get(), boxDisabled_.get()}) s->setVisible(s == box);
     for (Sprite* s : {tick_.get(), tickDisabled_.get()}) s->setVisible(s == tick);
+    // Pictures made for a state are shown as drawn. Only the plain box and tick ever stand in for
+    // another picture, so only they are tinted; in the normal look the tint is white.
+    const Color3B tint = tintFor(lookOf(*this));
+    const bool plainBox = box == box_.get();
+    // Under a press the tick follows the box: it darkens with a plain box and stays as drawn on a
+    // pressed picture. When disabled it is judged by itself.
+    const bool tintTick = tick == tick_.get() && (plainBox || !isEnabled());
+    tintPicture(box_.get(), plainBox ? tint : kNormalTint);
+    tintPicture(tick_.get(), tintTick ? tint : kNormalTint);
 }
 
 }  // namespace eng::ui
